An effect hides a tile of a TiledGrid3D by giving it a quad whose four corners lie at one point. Such a tile paints nothing, yet blit() still submits its two triangles, and the renderer's drawn-vertex count includes them. On a large grid that is mostly switched off, this is wasted work and a misleading statistic. Tiles collapsed to one point should be left out of the draw and of the count, and should return as soon as they get a wider quad. When every tile is collapsed, blit() should draw nothing and count no batch.

Today blit() passes _vertices, _texCoordinates and the complete _indices to drawMesh(), and then adds _indices.size() to the renderer's drawn vertices. Neither step looks at where the corners are. A tile that an effect has collapsed with setTileAt() therefore costs the same six indices as a tile in full view, although both of its triangles have zero area and cannot produce a fragment.

Collapsing is the natural way to switch a tile off here, because the class has no separate visibility flag. setTileAt() simply writes the four corners it receives, and TileQuad{} is a quad with all corners at zero. Effects that turn tiles off or fade them out probably pass exactly that. Late in such an effect most of the grid is off, while the draw is still as large as at the start.

I want the decision to be made in blit(), from the live vertices. The alternative is to have setTileAt() keep track of which tiles are off, but that needs state that the class does not have, and calculateVertexPoints() would have to reset it. A test on _vertices at draw time cannot get out of step with the mesh. It also means that a tile comes back by itself once a wider quad is written.

Rewriting _indices in place is another possibility, and I reject it. If a collapsed tile's indices were removed from that array, its position would no longer tell which tile an entry belongs to, and restoring the tile would mean rebuilding its indices. It is simpler to leave _indices as the complete list and gather the shown tiles into a local vector when there is something to leave out. The vertex and texture arrays stay whole, so the index values that are copied still point at the right corners.

The test for a collapsed tile compares br, tl and tr with bl using Vec3's operator==, which is exact. That is deliberate: a tile that has shrunk to a very small but real size may still touch a pixel, so it has to be drawn. A NaN component makes a Vec3 unequal even to itself, so a tile with a NaN corner also counts as shown and is submitted as it is now. The point itself does not matter, so a tile collapsed onto its own centre is left out just like one collapsed to the origin. A tile flattened to a line has at least two distinct corners and is still submitted, which is harmless.

The common case is a grid with no collapsed tile, and it should not pay for an index copy. I count the collapsed tiles first, and if there are none, blit() hands _indices to drawMesh() directly. The count is one pass over at most 16384 tiles, which is the largest mesh that 16-bit indices allow. When some tiles are off, the same count gives the exact size to reserve for the shorter list. That list is a temporary, which is safe because drawMesh() reports whether it drew, so it has finished with the indices when it returns.

If every tile is collapsed, the gathered list is empty. I return before drawMesh() in that case, because there is nothing to submit, and counting a batch for it would be wrong. A mesh whose arrays are still empty has no collapsed tiles, so it takes the direct path and drawMesh() decides about it as it does today.

Take a 4 by 4 grid, which has 16 tiles and 96 indices. After setTileAt(Vec2(2, 1), TileQuad{}), which is tile 9, the present blit() submits 96 indices and adds 96 to the drawn vertices. With the change, the six indices of tile 9, at positions 54 to 59, are skipped, so 90 are submitted and 90 are counted. If all 16 tiles are collapsed, the present code again submits 96 and, when drawMesh() returns true, adds one batch. The new code submits nothing and adds neither a batch nor vertices.

Gathering relies on the layout that calculateVertexPoints() writes: the six indices of a tile sit together, starting at the tile's number times 6, just as its twelve floats start at the tile's number times 12. That dependency deserves a comment where the indices are stored. The comment at the top of the file and setTileAt() should also say what a collapsed quad now means to blit(). What tileAt() and restTileAt() return is unaffected, because neither vertex array is altered.

A test should collapse one tile, blit, and check that the drawn-vertex count grows by six less than for the full mesh. It should then write restTileAt() back to that tile and expect the full count again. A second case should collapse every tile and expect both counters to stay still. A third should give a tile one corner that differs slightly from the other three and check that it is still counted, since that pins down the exact comparison.

@@ -3,6 +3,8 @@
  * single tiles. calculateVertexPoints() fills the vertex, texture and index arrays and copies the
  * vertices as the rest positions. restTileAt() reads that copy, while tileAt() and setTileAt()
  * work on the live array that blit() draws, so an effect can start again from the unmoved tile.
+ * A tile whose four corners are set to one point is switched off: blit() leaves it out of the
+ * draw and of the drawn vertex count until it gets a wider quad.
  */
 #include "2d/grid/TiledGrid3D.h"
 
@@ -56,6 +58,41 @@
                     Vec3(v[i + 6], v[i + 7], v[i + 8]), Vec3(v[i + 9], v[i + 10], v[i + 11])};
 }
 
+// Whether all four corners of the tile starting at float i lie at one point, so that it paints
+// nothing. The comparison is exact: a tile that is merely tiny is still drawn, and so is one with
+// a NaN corner, which is equal to nothing.
+bool tiledGridIsCollapsed(const std::vector<GLfloat>& v, std::size_t i)
+{
+    const TileQuad quad = tiledGridQuadAt(v, i);
+    return quad.br == quad.bl && quad.tl == quad.bl && quad.tr == quad.bl;
+}
+
+std::size_t tiledGridCountCollapsed(const std::vector<GLfloat>& vertices)
+{
+    std::size_t collapsed = 0;
+    for (std::size_t i = 0; i < vertices.size(); i += 12) {
+        if (tiledGridIsCollapsed(vertices, i))
+            ++collapsed;
+    }
+    return collapsed;
+}
+
+// The indices of the tiles that are not collapsed, in the order of the full list. The vertices
+// stay where they are, so the index values need no change.
+std::vector<GLushort> tiledGridShownIndices(const std::vector<GLfloat>& vertices,
+                                            const std::vector<GLushort>& indices, std::size_t collapsed)
+{
+    std::vector<GLushort> shown;
+    shown.reserve(indices.size() - collapsed * 6);
+    for (std::size_t tile = 0; tile < indices.size() / 6; ++tile) {
+        if (tiledGridIsCollapsed(vertices, tile * 12))
+            continue;
+        for (std::size_t k = 0; k < 6; ++k)
+            shown.push_back(indices[tile * 6 + k]);
+    }
+    return shown;
+}
+
 } // namespace
 
 TileQuad TiledGrid3D::restTileAt(const Vec2& pos) const
@@ -75,6 +112,8 @@
     const std::size_t i = tileIndex(pos, "setTileAt");
     if (i == kNoTile)
         return;
+    // A quad with all corners at one point needs no special care here: blit() looks at the live
+    // vertices and leaves such a tile out.
     const Vec3* corners[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
     for (int k = 0; k < 4; ++k) {
         _vertices[i + k * 3] = corners[k]->x;
@@ -85,11 +124,22 @@
 
 void TiledGrid3D::blit()
 {
-    if (!drawMesh(_vertices, _texCoordinates, _indices))
+    // The full list is drawn as it is unless some tile is switched off; only then is a shorter
+    // one gathered.
+    const std::vector<GLushort>* drawnIndices = &_indices;
+    std::vector<GLushort> shownIndices;
+    const std::size_t collapsed = tiledGridCountCollapsed(_vertices);
+    if (collapsed > 0) {
+        shownIndices = tiledGridShownIndices(_vertices, _indices, collapsed);
+        if (shownIndices.empty())
+            return;
+        drawnIndices = &shownIndices;
+    }
+    if (!drawMesh(_vertices, _texCoordinates, *drawnIndices))
         return;
     if (Renderer* renderer = RenderEnvironment::getRenderer()) {
         renderer->addDrawnBatches(1);
-        renderer->addDrawnVertices(static_cast<ssize_t>(_indices.size()));
+        renderer->addDrawnVertices(static_cast<ssize_t>(drawnIndices->size()));
     }
 }
 
@@ -136,6 +186,8 @@
                                              static_cast<GLushort>(base + 1),
                                              static_cast<GLushort>(base + 2),
                                              static_cast<GLushort>(base + 3)};
+            // A tile's six indices stay together at its number times 6, where
+            // tiledGridShownIndices() expects them.
             for (int k = 0; k < 6; ++k)
                 _indices[tile * 6 + k] = quadIndices[k];
         }
